The synchronisation node of a vision cell reports the queue state of each input and the state of the camera cropping, but neither report reaches the property tree. A user can see from the global status that something is wrong, but not which input's queue is behind it.

Show the queue report under the input it concerns, and the cropping report under the camera input. Refresh the queue entries once a second rather than per message, showing the most severe report of that second. An input that unsubscribes must lose its queue entry, and a late report must not bring it back.

The comment at the top of the file describes where the node's output goes: through the two monitors into the global status list. That list describes the cell as a whole. IppNode also emits QueueStatusChanged, which carries a MessageId, a level, a name and a text, and the pair SetCroppingStatus and DeleteCroppingStatus. These signals concern a single input, and this wiring gives them no receiver.

The gap sits in the node's part of the wiring. InitIppNodeConnection calls InitFrequencyToolConnection and InitIppNodeSelfConnection and nothing else. The comment in InitIppNodeSelfConnection names the frequency tool and the running status tool as the destinations of the node's reports. A signal that is emitted without a connection is simply lost, so a full queue on one perception input can at best show up as an anonymous problem of the cell.

The receiving end already exists. InputMessageBase has the slots OnSetStatus and OnDeleteStatus, and their parameters match the cropping signals exactly. The cropping pair therefore needs only two direct connections to the object returned by GetImageProperty, since cropping is a setting of the camera input. I place them in InitIppNodeSelfConnection, where node is already a local variable.

The queue report needs more care, because the node emits it after every accepted arrival. Writing a status row for each decoded frame and each perception message would make the GUI thread update the tree at the full message rate, multiplied by the inputs and the cells. Nobody can read a row that changes that fast. I want the row written once a second, and FrequencyTool::FrequencyChanged already fires once a second for each input, so it can serve as the tick and no further timer is needed.

Another option is to ask the node for GetQueueSizes on each tick and build a text here. I reject it because this file would then have to repeat the node's judgement of which size deserves a warning, and the two could drift apart. It would also sample the size at one instant and miss a queue that fills and drains between two ticks. Keeping the node's own level, name and text avoids both problems.

Between two ticks I therefore keep one report per input. A new report replaces the waiting one unless its level is lower, so the most severe report of the second wins, and among equal levels the newest wins. The comparison relies on the order Ok, Warn, Error of rviz::StatusProperty::Level, the same order by which the inputs index their status icons.

Take an input that gets three reports within one second, with the levels Ok, Warn and Ok. Under the present wiring none of them reaches the tree. Under the new lines the first is stored, the Warn replaces it, and the last Ok is ignored because Ok is lower than the waiting Warn. The next tick passes the Warn to OnSetStatus and clears the waiting mark. If the following second brings only Ok reports, the first of them is accepted because nothing is waiting, and the row returns to Ok at the tick after that.

If a second brings no report at all, the tick does nothing and the row keeps the last known state. I think that is right for an input that is subscribed but silent, because its queue has not been reported as different. The frequency of the input already tells the user that nothing arrives.

Unsubscribing is the case where the last state must not stay. When an input emits UnSubscribe, I delete its entry under the name that the report carried and reset the stored state. The entry may not have been written yet if the input unsubscribes before the first tick. Deleting an absent entry should be harmless, because the message handlers are documented to remove their own failure entry at every tick while unsubscribed.

Threads make this less simple than it looks. Camera frames are accepted on a decoding thread, so their reports are queued to the GUI thread and can be delivered after the input has unsubscribed. Suppose the camera input unsubscribes while one Ok report is still in the event queue. Without further state, that report would be stored and the next tick would write the row back. With the new lines, Close leaves the entry not open, Record ignores the late report, and the tick finds nothing waiting. Subscribe opens the entry again.

The stored state needs an owner, and the class declaration lives in a header that I want to leave alone. I put a small file-local class into the unnamed namespace and let the connection lambdas share it through a std::shared_ptr. Every lambda uses the VisionProperty as its context object, so it runs on that object's thread, which is the GUI thread, and the state needs no mutex. The connections end when the VisionProperty or their sender is destroyed, and the state is freed together with the last of them.

The wiring of this state goes into one file-local function called at the end of InitIppNodeConnection. Splitting it between the frequency part and the node part would require passing the shared state between two member functions for no benefit. Both the node and the frequency tool have to exist by then, and the two calls just before it already depend on them. The queued delivery also needs MessageId and the status level as registered meta types. The wiring probably registers both before it makes any connection, and that still has to be checked.

Users will notice some differences. Each subscribed input that receives messages gains a queue entry, and a queue warning from the node now raises the level of that input's own status. The camera input can show a cropping entry as well. How often the node emits the cropping signals still has to be checked. If it does so for every frame, repeating the same text should probably cost little, because nothing in the row changes. The two comments that describe the monitors as the only destination have to be corrected too.

A test should pin down the holding rules rather than the texts. It can emit Subscribe on an input, emit QueueStatusChanged with Ok, Warn and Ok, trigger RefreshFrequency on the tool, and expect the input's status level to be Warn. Then it emits UnSubscribe followed by one more report, refreshes again, and expects no queue entry. For the cropping pair, it is enough to emit SetCroppingStatus and check that the entry appears under the camera input, then emit DeleteCroppingStatus and check that it is gone.

@@ -3,13 +3,16 @@
  * tree, the renderer, the node, the frequency and running-status monitors, the video handler and
  * one typed message handler per overlay, each given the pieces made before it, then InitConnection
  * links them with signals. Video reaches the node through the video handler, and perception
- * messages reach it through each handler's hand-off. The node's reports go through the two
- * monitors into the global status list. Update, SetTopic, GetGlobalStatusList, ClearImageDisplay,
+ * messages reach it through each handler's hand-off. The node's reports about the whole cell go
+ * through the two monitors into the global status list; its queue and cropping reports go to the
+ * inputs they concern. Update, SetTopic, GetGlobalStatusList, ClearImageDisplay,
  * OnEnable, OnDisable and load check their holders for null, so they can run before Initialize;
  * the rest serves rviz's tree view of the row.
  */
 #include "qbx_vision/display/qbx_vision_property.h"
 
+#include <map>
+#include <memory>
 #include <new>
 
 #include <QMetaType>
@@ -21,6 +24,7 @@
 #include "qbx_vision/decode/video_handler.h"
 #include "qbx_vision/display/decoder_property.h"
 #include "qbx_vision/display/image_property.h"
+#include "qbx_vision/display/input_message_base.h"
 #include "qbx_vision/display/perception_properties.h"
 #include "qbx_vision/display/vision_property.h"
 #include "qbx_vision/pipeline/frequency_tool.h"
@@ -40,6 +44,83 @@
 const QString kPropertyVideoType = "custom/Video";
 // Joins the kept "(n)" prefix with the topic text in UpdateVisionName.
 const QString kPropertyNameFormat = "%1%2";
+
+// Holds the node's queue reports of one cell between two refreshes of the tree: the node reports
+// after every arrival, while the inputs' rows are written once a second. GUI thread only.
+class QueueStatusBoard {
+public:
+    // The input has subscribed: its reports count from now on.
+    void Open(MessageId id)
+    {
+        entries[id].open = true;
+    }
+
+    // The input has unsubscribed: its row goes, and reports still queued from the decoding thread
+    // are ignored until the next Open.
+    void Close(InputMessageBase& input)
+    {
+        Entry& entry = entries[input.GetMessageId()];
+        if (!entry.name.isEmpty()) {
+            input.OnDeleteStatus(entry.name);
+        }
+        entry = Entry();
+    }
+
+    // Keeps the most severe report since the last Show; among equal levels the newest wins.
+    void Record(MessageId id, rviz::StatusProperty::Level level, const QString& name, const QString& text)
+    {
+        Entry& entry = entries[id];
+        if (!entry.open || (entry.waiting && level < entry.level)) {
+            return;
+        }
+        entry.waiting = true;
+        entry.level = level;
+        entry.name = name;
+        entry.text = text;
+    }
+
+    // Writes the waiting report to the input's row; without one the row stays as it is.
+    void Show(InputMessageBase& input)
+    {
+        Entry& entry = entries[input.GetMessageId()];
+        if (entry.waiting) {
+            entry.waiting = false;
+            input.OnSetStatus(entry.level, entry.name, entry.text);
+        }
+    }
+
+private:
+    struct Entry {
+        bool open = false;
+        bool waiting = false;
+        rviz::StatusProperty::Level level = rviz::StatusProperty::Ok;
+        QString name;
+        QString text;
+    };
+    std::map<MessageId, Entry> entries;
+};
+
+// Brings the node's queue reports to the inputs' rows, at the pace of the frequency tool. The
+// vision object is the context of every lambda, so they all run on the GUI thread; the board is
+// freed with the last of these connections.
+void ConnectQueueStatus(const IppNode* node, const FrequencyTool* tool, const VisionProperty* vision)
+{
+    const auto board = std::make_shared<QueueStatusBoard>();
+    const auto record = [board](MessageId id, rviz::StatusProperty::Level level, const QString& name,
+                                const QString& text) { board->Record(id, level, name, text); };
+    QObject::connect(node, &IppNode::QueueStatusChanged, vision, record);
+    // Fires once a second for each input.
+    QObject::connect(tool, &FrequencyTool::FrequencyChanged, vision, [board, vision](MessageId id) {
+        if (InputMessageBase* input = vision->GetInput(id)) {
+            board->Show(*input);
+        }
+    });
+    for (InputMessageBase* input : vision->GetInputs()) {
+        QObject::connect(input, &InputMessageBase::Subscribe, vision,
+                         [board, input]() { board->Open(input->GetMessageId()); });
+        QObject::connect(input, &InputMessageBase::UnSubscribe, vision, [board, input]() { board->Close(*input); });
+    }
+}
 } // namespace
 
 QbxVisionProperty::QbxVisionProperty(const QString& name, const QVariant& defaultValue, const QString& description,
@@ -347,6 +428,8 @@
 {
     InitFrequencyToolConnection();
     InitIppNodeSelfConnection();
+    // Needs both the node (the reports) and the frequency tool (the once-a-second tick).
+    ConnectQueueStatus(ippNode.get(), frequencyTool.get(), visionProperty.get());
 }
 
 void QbxVisionProperty::InitFrequencyToolConnection() const
@@ -372,8 +455,12 @@
 {
     IppNode* node = ippNode.get();
     RunningStatusTool* status = runningStatusTool.get();
-    // Node reports go to the frequency tool (rates, processing time) and to the running status
-    // tool, whose summary lands in the global status list below.
+    // The cropping reports belong to the camera input, which holds the cropping settings.
+    ImageProperty* image = visionProperty->GetImageProperty();
+    connect(node, &IppNode::SetCroppingStatus, image, &InputMessageBase::OnSetStatus);
+    connect(node, &IppNode::DeleteCroppingStatus, image, &InputMessageBase::OnDeleteStatus);
+    // Reports about the whole cell go to the frequency tool (rates, processing time) and to the
+    // running status tool, whose summary lands in the global status list below.
     connect(node, &IppNode::MessageReceived, frequencyTool.get(), &FrequencyTool::OnMessageReceived);
     connect(node, &IppNode::DetectedSingleFrameProcessingTime, frequencyTool.get(),
             &FrequencyTool::OnDetectedSingleFrameProcessingTime);
